The C++ that builds the macro's ShowElemInfo sub is hard to change safely. The line that closes one BASIC block often sits in the same list as the line that opens the next, so dropping or moving one section can leave a stray "End If" or an unclosed "If". The C++ compiler does not notice, and the macro then fails only in MicroStation. Restructure this part, from the cell section to the end of the sub, so that each block's start, contents and end belong together in the source. The generated macro must stay identical, line for line.

The part of the builder that writes ShowElemInfo produces a flat vector of BASIC lines, and BASIC needs each "If ... Then" matched by an "End If" and each "For" by a "Next". Today nothing in the C++ expresses that matching. A block is opened by one L.emplace_back or by the tail of an Add list, its contents come from AddValue and AddPoint calls, and it is closed by the head of some later Add list.

The awkward point is that closers and openers share lists. The list that ends the Origin block is {"End If", "If inElem.getEndPoints (point, point2) = MBE_Success Then"}, so a single C++ statement belongs to two sections. Eight lists between the range query and the centroid query have this shape. The longest of them closes the ED field test, the ED field loop and the getString test, writes the rotation call, closes the text block and then opens the arc block.

A concrete case shows the risk. Suppose someone no longer wants the range and removes the getRange line together with the RangeLow and RangeHigh points. The next statement still emits "End If" before it opens the getOrigin test. The cell section has already written its own two "End If" lines by then, so the macro gets an "End If" that matches no "If". The C++ still compiles, and the fault appears only when MicroStation reads the generated text.

That late discovery is what makes the structure worth fixing. BuildMstnDumpMacro returns true as soon as the text is built, and the entity-reading code that calls it checks only that result. An unbalanced macro would therefore pass the builder and probably look like a dump that never arrives, which is a poor clue to a misplaced string literal.

I want the C++ nesting to be the BASIC nesting. AddIf takes the condition and a callable body: it writes "If " plus the condition plus " Then", runs the body, and writes "End If". AddFor does the same for a loop over iPoint, ending with "Next iPoint". A caller of these two helpers cannot forget the closing line or write it twice, because callers never write it at all.

Most conditions in this sub compare an object-model call with MBE_Success, so AddIfSuccess appends " = MBE_Success" to the call and hands it to AddIf. Ten of the fifteen If blocks here use it. The other five are the isCell test and the comparisons of inElem.type with MBE_Text, MBE_Arc, MBE_Ellipse and MBE_Cone, and those pass their whole condition to AddIf.

I considered a small writer object with a stack of pending closers and an explicit end call. It would disturb fewer lines, because the AddValue calls could keep their indentation. However, it would still leave opening and closing as separate statements that can drift apart, so a forgotten end call would only move the problem. With a body argument, a missing brace is a compile error in C++, which is where I want the mistake to surface.

Another option is to keep the lists and merely split them so that each "End If" stands alone. That helps reading, but nothing would enforce the pairing. A third option is one C++ function per element type. It would give the sections names, but each function would still need some way to pair its own lines, so the helpers come first in any case.

The body parameter is declared as const auto&, which accepts a lambda directly and needs no std::function and no new include. The headers this code already relies on use requires clauses, so the language version allows it. The lambdas capture L by reference and run before the helper returns, so there is no lifetime question.

The generated text must not change, so I check the strings exactly. For the origin query the present lines produce "If inElem.getOrigin (point) = MBE_Success Then", then the print statement for "Origin", then "End If". Under the new lines AddIfSuccess receives "inElem.getOrigin (point)", with the space before the parenthesis kept, and yields the same three lines in the same order. The isCell test has no space before its parenthesis, and its condition string is passed as "isCell(inElem.type) = 1", which gives "If isCell(inElem.type) = 1 Then" as before.

The deepest nesting is in the text block, so I follow it through as a second example. After the EDFJust value the present code writes "End If", "Next iPoint", "End If", the ShowRotation call and "End If". In the new code the getEDField body ends first, then the loop, then the getString body. After that the rotation call is written as the last statement of the text body, and finally that body ends. The sequence is the same five lines, and the rotation is still written when getString fails, because the call stands outside the getString body.

The cone has a similar subtlety. TopOrigin and BottomOrigin are each guarded by their own query, while TopRadius, BottomRadius and the rotation depend only on the type test. I keep the two radius values and the rotation call directly in the cone body and nest only the two points. The centroid query then stands at the outer level, after the cone body has closed, so it still applies to every element type, and "End Sub" becomes a statement of its own.

The CellBox print statement stays a literal, because its key joins the array index with "& iPoint" and AddPoint has no form for that. I only break the C++ literal at a different place; the concatenated BASIC line is the same. Extending AddPoint for a single use would mix a second purpose into this work. The comments on the geometric queries, PtCount, the arc axes and the centroid still hold where they stand, while those on the ED fields and the cone's bottom move inward with their blocks.

A test should pin down two things. The first is equality: the full list of lines for a default TMstnDumpMacroArgs should match the list built before the restructuring, since a mere search for keys would miss a swapped "End If". The second is balance within ShowElemInfo: push on each line that starts with "If " or "For ", pop on "End If" or "Next iPoint", require the popped opener to be of the right kind, and require an empty stack at "End Sub". That second check also stays useful when somebody later adds a section.

@@ -41,6 +41,30 @@
 void AddValue(std::vector<std::string>& L, const std::string& key, const std::string& value)
 {
     L.push_back("print #1,\"" + key + "\"; vbcr ; " + value);
+}
+
+// The block helpers below write the opening line, then the lines that body adds, then the closing
+// line, so the nesting of the C++ calls is the nesting of the macro. AddIf's block runs when the
+// BASIC condition holds.
+void AddIf(std::vector<std::string>& L, const std::string& condition, const auto& body)
+{
+    L.push_back("If " + condition + " Then");
+    body();
+    L.emplace_back("End If");
+}
+
+// AddIf for an object-model call: the block runs when the call returns MBE_Success.
+void AddIfSuccess(std::vector<std::string>& L, const std::string& call, const auto& body)
+{
+    AddIf(L, call + " = MBE_Success", body);
+}
+
+// Loop of iPoint over a BASIC range, e.g. "1 To 4".
+void AddFor(std::vector<std::string>& L, const std::string& range, const auto& body)
+{
+    L.push_back("For iPoint = " + range);
+    body();
+    L.emplace_back("Next iPoint");
 }
 
 // Writes the helpers that the later subs call. vbcr is declared here at module level, and main
@@ -108,73 +132,82 @@
     AddValue(L, "Style", "inElem.style");
     AddValue(L, "Cplx", "inElem.isComponent");
     // Cell block. Each CellBox key carries its array index appended, e.g. "CellBox1".
-    L.emplace_back("If isCell(inElem.type) = 1 Then");
-    AddValue(L, "CellName", "inElem.cellName");
-    Add(L, {"Call ShowRotation (indent, inElem)", "If inElem.getCellBox (points) = MBE_Success Then",
-            "For iPoint = LBound(points) To UBound(points)",
-            "print #1,\"CellBox\" & iPoint; vbcr ; points(iPoint).x; vbcr ; points(iPoint).y; vbcr ; "
-            "points(iPoint).z",
-            "Next iPoint", "End If", "End If"});
+    AddIf(L, "isCell(inElem.type) = 1", [&] {
+        AddValue(L, "CellName", "inElem.cellName");
+        L.emplace_back("Call ShowRotation (indent, inElem)");
+        AddIfSuccess(L, "inElem.getCellBox (points)", [&] {
+            AddFor(L, "LBound(points) To UBound(points)", [&] {
+                L.emplace_back("print #1,\"CellBox\" & iPoint; vbcr ; points(iPoint).x; vbcr ; "
+                               "points(iPoint).y; vbcr ; points(iPoint).z");
+            });
+        });
+    });
     // Each geometric query is guarded by its MBE_Success result, so only the ranges, origins, end
     // points and vertices the element returns are written.
-    L.emplace_back("If inElem.getRange (point, point2) = MBE_Success Then");
-    AddPoint(L, "RangeLow", "point");
-    AddPoint(L, "RangeHigh", "point2");
-    Add(L, {"End If", "If inElem.getOrigin (point) = MBE_Success Then"});
-    AddPoint(L, "Origin", "point");
-    Add(L, {"End If", "If inElem.getEndPoints (point, point2) = MBE_Success Then"});
-    AddPoint(L, "StartPoint", "point");
-    AddPoint(L, "EndPoint", "point2");
-    Add(L, {"End If", "If inElem.getPoints (points) = MBE_Success Then"});
+    AddIfSuccess(L, "inElem.getRange (point, point2)", [&] {
+        AddPoint(L, "RangeLow", "point");
+        AddPoint(L, "RangeHigh", "point2");
+    });
+    AddIfSuccess(L, "inElem.getOrigin (point)", [&] { AddPoint(L, "Origin", "point"); });
+    AddIfSuccess(L, "inElem.getEndPoints (point, point2)", [&] {
+        AddPoint(L, "StartPoint", "point");
+        AddPoint(L, "EndPoint", "point2");
+    });
     // PtCount comes before the Vertex blocks, so the count is known before the points. Example:
     // bounds 1 to 4 give 4, then four Vertex blocks.
-    AddValue(L, "PtCount", "UBound(points) - LBound(points) + 1");
-    L.emplace_back("For iPoint = LBound(points) To UBound(points)");
-    AddPoint(L, "Vertex", "points(iPoint)");
-    Add(L, {"Next iPoint", "End If", "If inElem.type = MBE_Text Then"});
-    AddValue(L, "ChWidth", "inElem.charWidth");
-    AddValue(L, "ChHeight", "inElem.charHeight");
-    AddValue(L, "Font", "inElem.font");
-    AddValue(L, "FontName", "inElem.fontName");
-    AddValue(L, "Justification", "inElem.justification");
-    // String and the ED field block are written only when getString succeeds. Each field writes
-    // EDF (its index), then start, length and justification. A count of 0 writes only "EDFields
-    // 0".
-    L.emplace_back("If inElem.getString (txt) = MBE_Success Then");
-    AddValue(L, "String", "txt");
-    AddValue(L, "EDFields", "inElem.edFieldCount");
-    Add(L, {"For iPoint = 1 To inElem.edFieldCount",
-            "If inElem.getEDField (iPoint, edStart, edLength, edJust) = MBE_Success Then"});
-    AddValue(L, "EDF", "iPoint");
-    AddValue(L, "EDFStart", "edStart");
-    AddValue(L, "EDFLength", "edLength");
-    AddValue(L, "EDFJust", "edJust");
+    AddIfSuccess(L, "inElem.getPoints (points)", [&] {
+        AddValue(L, "PtCount", "UBound(points) - LBound(points) + 1");
+        AddFor(L, "LBound(points) To UBound(points)", [&] { AddPoint(L, "Vertex", "points(iPoint)"); });
+    });
+    AddIf(L, "inElem.type = MBE_Text", [&] {
+        AddValue(L, "ChWidth", "inElem.charWidth");
+        AddValue(L, "ChHeight", "inElem.charHeight");
+        AddValue(L, "Font", "inElem.font");
+        AddValue(L, "FontName", "inElem.fontName");
+        AddValue(L, "Justification", "inElem.justification");
+        // String and the ED field block are written only when getString succeeds. Each field
+        // writes EDF (its index), then start, length and justification. A count of 0 writes only
+        // "EDFields 0".
+        AddIfSuccess(L, "inElem.getString (txt)", [&] {
+            AddValue(L, "String", "txt");
+            AddValue(L, "EDFields", "inElem.edFieldCount");
+            AddFor(L, "1 To inElem.edFieldCount", [&] {
+                AddIfSuccess(L, "inElem.getEDField (iPoint, edStart, edLength, edJust)", [&] {
+                    AddValue(L, "EDF", "iPoint");
+                    AddValue(L, "EDFStart", "edStart");
+                    AddValue(L, "EDFLength", "edLength");
+                    AddValue(L, "EDFJust", "edJust");
+                });
+            });
+        });
+        L.emplace_back("Call ShowRotation (indent, inElem)");
+    });
     // Arcs write both axes plus the start and sweep angles; ellipses write only the axes. Both
     // then write the rotation.
-    Add(L, {"End If", "Next iPoint", "End If", "Call ShowRotation (indent, inElem)", "End If",
-            "If inElem.type = MBE_Arc Then"});
-    AddValue(L, "PrimaryAxis", "inElem.primaryAxis");
-    AddValue(L, "SecondaryAxis", "inElem.secondaryAxis");
-    AddValue(L, "StartAngle", "inElem.startAngle");
-    AddValue(L, "SweepAngle", "inElem.sweepAngle");
-    Add(L, {"Call ShowRotation (indent, inElem)", "End If", "If inElem.type = MBE_Ellipse Then"});
-    AddValue(L, "PrimaryAxis", "inElem.primaryAxis");
-    AddValue(L, "SecondaryAxis", "inElem.secondaryAxis");
-    Add(L, {"Call ShowRotation (indent, inElem)", "End If", "If inElem.type = MBE_Cone Then"});
-    AddValue(L, "TopRadius", "inElem.topRadius");
-    // The cone's bottom is taken from getOrigin, the same call that wrote Origin earlier, so a
-    // cone holds that point twice under two keys.
-    L.emplace_back("If inElem.getTopOrigin (point) = MBE_Success Then");
-    AddPoint(L, "TopOrigin", "point");
-    L.emplace_back("End If");
-    AddValue(L, "BottomRadius", "inElem.bottomRadius");
-    L.emplace_back("If inElem.getOrigin (point) = MBE_Success Then");
-    AddPoint(L, "BottomOrigin", "point");
+    AddIf(L, "inElem.type = MBE_Arc", [&] {
+        AddValue(L, "PrimaryAxis", "inElem.primaryAxis");
+        AddValue(L, "SecondaryAxis", "inElem.secondaryAxis");
+        AddValue(L, "StartAngle", "inElem.startAngle");
+        AddValue(L, "SweepAngle", "inElem.sweepAngle");
+        L.emplace_back("Call ShowRotation (indent, inElem)");
+    });
+    AddIf(L, "inElem.type = MBE_Ellipse", [&] {
+        AddValue(L, "PrimaryAxis", "inElem.primaryAxis");
+        AddValue(L, "SecondaryAxis", "inElem.secondaryAxis");
+        L.emplace_back("Call ShowRotation (indent, inElem)");
+    });
+    AddIf(L, "inElem.type = MBE_Cone", [&] {
+        AddValue(L, "TopRadius", "inElem.topRadius");
+        AddIfSuccess(L, "inElem.getTopOrigin (point)", [&] { AddPoint(L, "TopOrigin", "point"); });
+        AddValue(L, "BottomRadius", "inElem.bottomRadius");
+        // The cone's bottom is taken from getOrigin, the same call that wrote Origin earlier, so
+        // a cone holds that point twice under two keys.
+        AddIfSuccess(L, "inElem.getOrigin (point)", [&] { AddPoint(L, "BottomOrigin", "point"); });
+        L.emplace_back("Call ShowRotation (indent, inElem)");
+    });
     // Centroid is the last key of every element, written whenever getCentroid succeeds.
-    Add(L, {"End If", "Call ShowRotation (indent, inElem)", "End If",
-            "If inElem.getCentroid (point) = MBE_Success Then"});
-    AddPoint(L, "Centroid", "point");
-    Add(L, {"End If", "End Sub"});
+    AddIfSuccess(L, "inElem.getCentroid (point)", [&] { AddPoint(L, "Centroid", "point"); });
+    L.emplace_back("End Sub");
 }
 
 // For a header, ProcessElement descends into the first component at nestLevel+1, and that call
